The flat-scene tests can only build files whose objects stand on their own, so nothing here checks that a child object read from a file is drawn or culled where its parent puts it. Cover both outcomes, leaving the existing scenes as they are.

The helper `flatFile` takes a list of positions and a list of lights, and for every object it writes mesh index 0 followed by a fixed -1, which is the parent index. A scene built this way is always flat. If the renderer tested a child's box with the child's own track alone, ignoring its parent, no scene from this helper could reveal it. The gap matters because such a mistake makes objects vanish or costs draws without any error.

I give `flatFile` a third argument, `parents`, that defaults to an empty list. An object without an entry still gets -1, so calls with two arguments produce the same bytes as before. I prefer this to a fourth number in each position vector, because an index stored as a float among coordinates is easy to misread. The loop has to count objects to look up the parent, so it becomes an index loop. The parent comes first in both new scenes, since the reader checks indices against the tables it has read and an earlier object is the safe choice.

Both scenes use a parent at (40, 0, 5), which is far outside the view. In the first, the child's own position is (-40, 0, 0). With -1 written for both objects, both would be culled. With parent index 0 the child lands at (0, 0, 5), straight ahead, so I expect one drawn and one culled object. In the second, the child's own position is (0, 0, 5), which would be drawn if it had no parent. Under the parent it moves to (40, 0, 10), where its nearest corner gives 0.64 x 39.5 = 25.28 against a depth of at most 10.5, so both objects are culled.

The counts alone could match if the wrong object were drawn, so the first scene also pins the child's world position at x = 0 and z = 5. I keep rotation and scale out of it: the tracks written here have zero angles and unit scales, so the expected positions are plain sums.

@@ -34,9 +34,11 @@
 };
 
 // One cube mesh (corners +-0.5, format XYZ | NORMAL), an object of it at each position, the
-// lights, and a camera at the origin looking along +z with zoom 1.
+// lights, and a camera at the origin looking along +z with zoom 1. `parents` holds the parent
+// index of each object; -1 or no entry means none.
 SceneBytes flatFile(const std::vector<std::vector<float>>& objects,
-                    const std::vector<FlatLightSpec>& lights) {
+                    const std::vector<FlatLightSpec>& lights,
+                    const std::vector<int32_t>& parents = {}) {
     SceneBytes b;
     b.u32(0).u32(1).u32(1);
     std::vector<float> vertices;
@@ -55,8 +57,10 @@
         b.u16(i);
     b.floats({-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f});
     b.u32(uint32_t(objects.size()));
-    for (const std::vector<float>& p : objects) {
-        b.i32(0).i32(-1).append(constantTrack({p[0], p[1], p[2], 0, 0, 0, 1, 1, 1}));
+    for (size_t n = 0; n < objects.size(); ++n) {
+        const std::vector<float>& p = objects[n];
+        b.i32(0).i32(n < parents.size() ? parents[n] : -1);
+        b.append(constantTrack({p[0], p[1], p[2], 0, 0, 0, 1, 1, 1}));
         b.floats({0, 0, 0}).cstring("cube");
     }
     b.u32(uint32_t(lights.size()));
@@ -191,6 +195,23 @@
     EXPECT_EQ(glDraws(), visible);
     read(flatFile({}, {lamp}));
     EXPECT_EQ(glDraws() + 1, visible);
+}
+
+TEST_F(FlatRender, childBoxesAreTestedWhereTheirParentsPutThem) {
+    FlatLightSpec lamp;
+    // Out of view by its own track, but its parent brings the child to (0, 0, 5).
+    read(flatFile({{40, 0, 5}, {-40, 0, 0}}, {lamp}, {-1, 0}));
+    FlatFrameStats broughtIn, takenOut;
+    glDraws(&broughtIn);
+    EXPECT_EQ(broughtIn.drawnObjects, 1);
+    EXPECT_EQ(broughtIn.culledObjects, 1);
+    EXPECT_FLOAT_EQ(scene->objects[1].world.m[3][0], 0);
+    EXPECT_FLOAT_EQ(scene->objects[1].world.m[3][2], 5);
+    // In view by its own track, but at (40, 0, 10) below its parent: x' = 0.64 x 39.5 > 10.5.
+    read(flatFile({{40, 0, 5}, {0, 0, 5}}, {lamp}, {-1, 0}));
+    glDraws(&takenOut);
+    EXPECT_EQ(takenOut.drawnObjects, 0);
+    EXPECT_EQ(takenOut.culledObjects, 2);
 }
 
 TEST_F(FlatRender, glowSpritesLightWhereTheirLightsProjectAndNotBehindTheCamera) {
